The door ends a run when the caller sits idle through the whole key wait or when their time is used up, and in both cases the caller hears nothing beforehand. Someone reading a long screen loses the session although one key press would have kept it. While the door waits for a key, please ring the bell when five minutes and one minute of time are left, and twice during the last idle minute. The screen should stay as it is. Sysop chat should get no time bell, and a caller who has paused output should get the bell after resuming.

The guard's key wait has two limits that can end a run on a caller who is still there. `IdleTick` counts idle periods: each time more than 60 whole seconds have passed since `mark_ms_`, it redraws the status line, restarts the mark and increments `InactivityCount`, and the third increment goes straight to `ExpiryMessage(kIdleExpired, 1000)`. The other limit is `CheckTimeLimit`, which both `BeginWait` and `IdleTick` run. Between the start of the wait and the expiry message, nothing in these lines addresses the caller. `DrawStatusLine` serves the sysop's rows only.

With an idle poll of about one second, the present code behaves like this for a caller who presses nothing. At 61 seconds `InactivityCount` becomes 1, at 122 seconds it becomes 2, and at 183 seconds it becomes 3 and the run ends. The last period is the natural moment for a warning, because `BeginWait` sets the count back to zero, so a single key is enough to save the session.

I choose the bell rather than a line of text. The guard runs underneath whatever screen the game has drawn, and it does not know where the cursor is or which rows are free. Text would have to be placed, removed and repainted on both sides. `DoorBell` belongs to the console API already and should leave the cells and the cursor alone, so the game never has to know that a warning was given.

For the idle limit I want two bells. `IdleWarningsDue` gives 0 while `InactivityCount` is below `kIdlePeriods - 1`, then 1 from the start of the last period, and 2 once 45 seconds of that period have gone by. In the example above, the bells come at 122 and 167 seconds and the end still comes at 183 seconds. The 60 and the 3 become `kIdlePeriodSeconds` and `kIdlePeriods` with the same values and the same comparisons, so the expiry does not move, and the warning is tied to the number of periods that it precedes.

For the time limit, `TimeWarningsDue` counts how many of the marks 5 and 1 the remaining minutes have reached. Six minutes left gives 0, five gives 1, and one gives 2. A caller who arrives at a key wait with three minutes left gets one bell there, and another when one minute remains. A caller whose first key wait falls in the last minute gets a single bell, because the count moves from 0 to 2 in one step.

Comparing counts is better than testing `DoorTimeLeft() == 5`. An equality test would ring on every key read during that minute, and it would miss the mark completely if the caller spent that minute watching output. Remembering the count already rung in `time_warnings_` solves both problems: the bell rings when the due count is higher than the remembered one, and only then.

The remembered count also has to come down again. `door_guard` is a single static object, and the time left can rise, for example if the sysop grants more minutes or if a test process starts a second call. Taking the minimum of `time_warnings_` and the current due count on every pass arms the marks that are no longer reached. The idle count is simpler: `BeginWait` sets `idle_warnings_` to 0 beside `InactivityCount`, since every key wait starts a fresh idle measure.

Sysop chat needs care. The comment in `BeginWait` says that the chat is left alone by the time check, so a time bell there would announce an ending that is not going to happen. I therefore hold the time bell back while `InSysopChat()` is true, without recording it as rung, and it comes at the first key wait after the chat if it is still due. The idle periods in `IdleTick` have no exception for chat, so the idle bell rings there too.

The bell must also reach the line while the door is waiting. Output to the caller is buffered, so `DoorFlush` has to follow `DoorBell`. That brings in a risk: if the caller has sent XOFF, the flush would probably sit in an output wait, and the key wait would stand still behind a bell that nobody hears. `CallerHoldsOutput` checks `OutputHeld()` on an `FdLink` in remote mode, and in that case `WarnOfLimits` returns before it records anything. The warning then goes out on a later pass once the output is released, provided the limit is still near.

A flush can also run the guard's own `OutputWait`, and that may end the run by throwing. For this reason the counts are stored before `DoorBell` is called, so the state is consistent whichever way the flush ends. I do not ring from `OutputWait` itself, because sending a byte from inside a wait for output to drain would re-enter the link. A time mark that is passed during a long output is picked up by the next `BeginWait`.

The position within each function matters as well. In `IdleTick` the call goes after the carrier checks, just before `ReleaseTimeSlice`, so a line already known to be lost ends the run instead of being given a bell to flush. In `BeginWait` it follows `CheckTimeLimit`, so time that has already run out leads to the expiry and not to a warning. Having it in `BeginWait` at all matters for a caller who types ahead constantly, because such a caller never reaches an idle pass.

A test should set the test clock and count bells through `BellCount` on the local screen or through the bytes sent. The idle case should show none before the second period ends, one after it, a second one 45 seconds later, and the unchanged `ProgramEnd` when the third period ends. A new `BeginWait` after the first bell should bring the idle measure back to silence.

For the time limit, a test should check that repeated key waits at five minutes give one bell in total, that one minute gives another, and that raising the time limit and letting it fall again rings anew. Two further cases are worth pinning: no time bell while `Sysop.InChat` is set, and no bell on a held link until the hold is lifted. Existing tests that compare the exact bytes sent near either limit would notice the new BEL, so those still have to be checked.

@@ -1,6 +1,8 @@
-// The guard DoorReadKey runs while it waits, and the expiry messages that end a run.
+// The guard DoorReadKey runs while it waits, the bells that warn of its limits, and the
+// expiry messages that end a run.
 #include "door/guard.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "door/caller.h"
@@ -22,10 +24,32 @@
 // Three idle minutes: a key wait ends after three periods of more than a minute; output that
 // has made no progress for as long counts the same.
 constexpr int64_t kIdleLimitMs = 180000;
+// Those periods of a key wait: how many, and the whole seconds each must exceed.
+constexpr int kIdlePeriods = 3;
+constexpr int64_t kIdlePeriodSeconds = 60;
+// The bell rings as the last idle period begins, and again this many seconds into it.
+constexpr int64_t kIdleLastCallSeconds = 45;
+// It also rings as the caller's time left comes down to each of these minutes.
+constexpr int kTimeWarnMinutes[] = {5, 1};
 // What the expiry message and the exit's last bytes get to go out before they are dropped.
 constexpr int64_t kEndingGraceMs = 5000;
 
 bool InSysopChat() { return Sysop.InChat; }
+
+// A caller who has sent XOFF takes no output: a bell would only hold up the key wait.
+bool CallerHoldsOutput() {
+  const auto* fdLink = dynamic_cast<const FdLink*>(Door.Link);
+  return RemoteMode() && fdLink && fdLink->OutputHeld();
+}
+
+// How many of the time warnings have come due with this many minutes left.
+int TimeWarningsDue(int minutesLeft) {
+  int due = 0;
+  for (int mark : kTimeWarnMinutes) {
+    if (minutesLeft <= mark) ++due;
+  }
+  return due;
+}
 
 
 class DoorWaitGuard : public WaitGuard {
@@ -34,20 +58,22 @@
     mark_ms_ = host::TheClock().MonotonicMs();
     DrawStatusLine(false);
     InactivityCount = 0;
+    idle_warnings_ = 0;
     CheckSignals();
     if (RemoteMode() && !Door.Link->CarrierPresent()) ExpiryMessage(kCarrierLost, 0);
     last_carrier_check_ms_ = host::TheClock().MonotonicMs();
     // On every key read, idle or not: a caller whose keys are always waiting (typed ahead,
     // or a flood) never lets the door reach an idle pass. The sysop's chat is left alone.
     CheckTimeLimit();
+    WarnOfLimits();
   }
 
   void IdleTick() override {
     CheckSignals();
-    if (WholeSecondsSince(mark_ms_) > 60) {
+    if (WholeSecondsSince(mark_ms_) > kIdlePeriodSeconds) {
       DrawStatusLine(false);
       mark_ms_ = host::TheClock().MonotonicMs();
-      if (++InactivityCount >= 3) ExpiryMessage(kIdleExpired, 1000);
+      if (++InactivityCount >= kIdlePeriods) ExpiryMessage(kIdleExpired, 1000);
     }
     CheckTimeLimit();
     // A caller who hangs up mid-wait must not hold the node for the three idle minutes:
@@ -62,6 +88,8 @@
       last_carrier_check_ms_ = ms;
       if (!Door.Link->CarrierPresent()) ExpiryMessage(kCarrierLost, 0);
     }
+    // After the carrier checks, so a line known to be lost gets no bell to flush.
+    WarnOfLimits();
     ReleaseTimeSlice();
   }
 
@@ -87,9 +115,37 @@
   }
 
  private:
+  // How many of the idle warnings have come due in this key wait.
+  int IdleWarningsDue() const {
+    if (InactivityCount < kIdlePeriods - 1) return 0;
+    return WholeSecondsSince(mark_ms_) < kIdleLastCallSeconds ? 1 : 2;
+  }
+
+  // Rings the bell when a limit that ends the run comes near. A bell and no text: the
+  // screen and the cursor belong to whatever is waiting for the key.
+  void WarnOfLimits() {
+    const int timeDue = TimeWarningsDue(DoorTimeLeft());
+    // Time given back to the caller arms its warnings again.
+    time_warnings_ = std::min(time_warnings_, timeDue);
+    const int idleDue = IdleWarningsDue();
+    // The time limit does not end the sysop's chat, so it is not announced there either.
+    const bool ringForTime = timeDue > time_warnings_ && !InSysopChat();
+    const bool ringForIdle = idleDue > idle_warnings_;
+    if (!ringForTime && !ringForIdle) return;
+    // Not noted as rung: the bell comes once the caller lets output go on.
+    if (CallerHoldsOutput()) return;
+    // Noted before the bell goes out: its flush may run OutputWait, which may end the run.
+    if (ringForTime) time_warnings_ = timeDue;
+    if (ringForIdle) idle_warnings_ = idleDue;
+    DoorBell();
+    DoorFlush();
+  }
+
   int64_t mark_ms_ = 0;
   int InactivityCount = 0;
   int64_t last_carrier_check_ms_ = 0;
+  int idle_warnings_ = 0;  // idle warnings already rung in this key wait
+  int time_warnings_ = 0;  // time warnings already rung for the time now left
 };
 
 DoorWaitGuard door_guard;
